When one of the leave-nothing tests fails, it gives too little to act on. The held-memory message shows only the first and last totals, so steady growth and a single jump look alike, and a failed widget, handle or thread check shows bare counts. Make these failures say how held memory moved along the run and which widgets, handles and threads there are more of. Nothing shows that the readings notice something kept, either, and a blind reading would call every window flat, so cover that with a test. Existing limits must stay as they are.

These tests take one `Use` before a run of rounds and one after it, and compare the two. That is enough to decide pass or fail, but poor for finding out what went wrong. The widgets, handles and threads checks carry no message at all, so a failure prints two counts and the compared expressions. Whoever reads it has to rerun the test under a debugger just to learn which class of widget stayed.

The held-memory check does have a message, but it contains only the first and last totals and the number of rounds. Take the test of the day's windows together, which runs 4 warm rounds, then 8 more, at 16 * 1024 bytes a round. Its limit is 16384 * 8 + 98304, which is 229376 bytes. If each round keeps 40960 bytes, held memory grows by 327680 and the check fails.

Now suppose a cache fills once in the third round with the same 327680 bytes and nothing else grows. Today both cases print the same sentence, with the same difference over 8 rounds. Under the new lines the first case prints eight entries of +40960, and the second prints +0 +0 +327680 followed by five entries of +0. The first pattern points to a leak per opening and the second to a late warm-up, which call for quite different fixes.

So I want a reading of held memory after each round. `useNow` already computes that figure from `mallinfo2`, and I move those two lines into `heldNow` so that a round can take it without also listing the folders under /proc. A small function, `changes`, turns the readings into signed differences in bytes. I keep bytes rather than kB because the totals beside them are in bytes, and a leak of a few hundred bytes a round would round down to zero in kB.

For the other three I need names as well as totals. `keptNow` counts widgets by class and object name, handles by the file behind them, and threads by the name the system gives them. `grown` lists what one such count has more of than another. The widget check demands equality, so it can also fail because a widget disappeared; its message therefore lists both directions.

The main trap is that the names themselves take memory, in a test that measures memory. If the names became part of `Use`, the ones stored for the first reading would still be held at the second, and would use up part of the allowance. I therefore keep them in a separate `Kept`, taken before the first `useNow` and again after the second. The names stored first are then in both held totals, and the later ones are in neither. The vector for the readings is reserved before the first reading for the same reason, so `push_back` allocates nothing during the rounds.

I considered comparing the counts by kind instead of the totals, which would be stricter. However, I have no proof that every kind comes back in exactly the same number for every window, and the two checks on handles and threads allow 8 extra precisely because pool workers come and go. The pass conditions therefore stay as they are, and the names only explain a failure. A few more workers in the list are harmless for the same reason: they only show once a limit has already been passed.

Handles need some care. The folder listing opens a handle of its own, which is normally closed by the time the links are read, so its link no longer resolves. `read_symlink` with an error code lets me skip it without an exception. Pipes and sockets carry a number that differs for each one, so a pipe closed and another opened would look like something new. I cut those names at the colon, and they are counted simply as pipes and sockets. Event handles keep their full text, because it says what they are.

A thread can end between listing the task folder and reading its name. In that case `getline` fails and the thread is left out of the names. The total in `useNow` comes from its own listing, so the number that the check compares does not depend on whether a name could be read.

The walk over the boxes has the same weakness: one total before 200 steps and one after. I let `walk` take a first and a last step, so that the 200 steps run in eight stretches of 25 with a reading after each. Because the index goes on across the stretches, `boxes[i % boxes.size()]` visits exactly the same boxes in the same order as a single call does. Restarting each stretch at zero would have been simpler, but it would have changed the walk that the 160 * 1024 limit belongs to. The message also names any widgets that the walk added, and it collects them only when the check fails, since the streamed part runs only then.

The second gap is that nothing proves the readings can see anything. If listing /proc/self/fd returned nothing, both handle counts would be 0 and the check would pass for every window. The same goes for the thread count, and a held figure that never moved would pass its growth check too. Tests that claim something is absent need one case where it is present.

The new case keeps one of each on purpose: a `QLabel` named leftBehind, an open /dev/null, a thread named "left running", and a block of 4 MiB. While they exist, the widget total must be exactly one higher, the widget names must read "1 x QLabel leftBehind", and the handle and thread lists must contain their entries. For the block I expect at least 3 MiB of growth, which leaves room for a background thread freeing something meanwhile. After everything is released, the widget total must be back and held memory must have dropped by at least 3 MiB.

I leave some things out of that case deliberately. It does not compare handle and thread totals exactly, because a pool worker that goes idle at that moment would upset them; it only requires them to be above zero and looks for the named entry. It does not check that the thread has disappeared after `join` either, since the system may list a finished task for an instant longer. It also does not expect resident memory to rise with the block, because the allocator is set to keep freed memory and may serve the block from pages that are already resident.

The worker is stopped and joined before the first expectation that follows its start, and the assertion on the opened file comes before the thread is created. No early return can therefore destroy a joinable `std::thread`, which would end the whole test program. A small separate test pins the text of `changes`: from 1000, the readings 1000, 41960 and 41940 give "+0 +40960 -20", which covers growth, no change and a drop.

@@ -1,20 +1,31 @@
 // A window opened and closed leaves nothing behind: after the first openings, the memory held (summed
 // over every allocation arena), resident memory, widgets, open handles and threads stay flat, whether
 // each of the day's windows is opened alone or all of them together. Counts and bytes, never times.
+// A failure says how the memory held moved along the run, and names the widgets, handles and threads
+// there are more of.
 #include "EveryWindowFixture.h"
 
 #include "platform/FreedMemory.h"
 
 #include <QDir>
 #include <QImage>
+#include <QLabel>
 #include <QPainter>
 #include <QStyleOption>
 
 #include <malloc.h>
+#include <pthread.h>
 #include <unistd.h>
 
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
+#include <future>
+#include <map>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -32,12 +43,16 @@
     qint64 threads = 0;
 };
 
-qint64 entries(const char* folder) { return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System).size(); }
+QStringList entries(const char* folder) { return QDir(QString::fromLatin1(folder)).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System); }
+
+qint64 heldNow() {
+    const struct mallinfo2 m = mallinfo2();
+    return qint64(m.uordblks + m.hblkhd);
+}
 
 Use useNow() {
     Use u;
-    const struct mallinfo2 m = mallinfo2();
-    u.held = qint64(m.uordblks + m.hblkhd);
+    u.held = heldNow();
     long pages = 0, resident = 0, shared = 0;
     if (FILE* f = std::fopen("/proc/self/statm", "r")) {
         if (std::fscanf(f, "%ld %ld %ld", &pages, &resident, &shared) != 3) resident = shared = 0;
@@ -45,9 +60,59 @@
     }
     u.resident = qint64(resident - shared) * sysconf(_SC_PAGESIZE);
     u.widgets = QApplication::allWidgets().size();
-    u.handles = entries("/proc/self/fd");
-    u.threads = entries("/proc/self/task");
+    u.handles = entries("/proc/self/fd").size();
+    u.threads = entries("/proc/self/task").size();
     return u;
+}
+
+// How many there are of each kind, by name.
+using Kinds = std::map<std::string, int>;
+
+struct Kept {
+    Kinds widgets;  // by class and object name
+    Kinds handles;  // by the file behind the handle
+    Kinds threads;  // by the name the system has for the thread
+};
+
+Kept keptNow() {
+    Kept k;
+    for (const QWidget* w : QApplication::allWidgets())
+        ++k.widgets[QStringLiteral("%1 %2").arg(QLatin1String(w->metaObject()->className()), w->objectName()).trimmed().toStdString()];
+    for (const QString& handle : entries("/proc/self/fd")) {
+        std::error_code gone;  // the listing's own handle is closed by now
+        std::string file = std::filesystem::read_symlink("/proc/self/fd/" + handle.toStdString(), gone).string();
+        if (gone) continue;
+        // Each pipe and socket has a number of its own: counted as a pipe or a socket.
+        if (file.rfind("pipe:", 0) == 0 || file.rfind("socket:", 0) == 0) file.resize(file.find(':'));
+        ++k.handles[file];
+    }
+    for (const QString& id : entries("/proc/self/task")) {
+        std::ifstream comm("/proc/self/task/" + id.toStdString() + "/comm");
+        std::string name;
+        if (std::getline(comm, name)) ++k.threads[name];
+    }
+    return k;
+}
+
+// What `after` has more of than `before`: "2 x QFrame, 1 x QLabel lblTotal", or "nothing".
+std::string grown(const Kinds& before, const Kinds& after) {
+    std::string out;
+    for (const auto& [kind, count] : after) {
+        const auto was = before.find(kind);
+        const int more = count - (was == before.end() ? 0 : was->second);
+        if (more > 0) out += (out.empty() ? "" : ", ") + std::to_string(more) + " x " + kind;
+    }
+    return out.empty() ? "nothing" : out;
+}
+
+// The bytes each reading differs by from the one before it: "+0 +40960 -20".
+std::string changes(qint64 before, const std::vector<qint64>& readings) {
+    std::string out;
+    for (const qint64 now : readings) {
+        out += (out.empty() ? "" : " ") + std::string(now < before ? "" : "+") + std::to_string(now - before);
+        before = now;
+    }
+    return out;
 }
 
 } // namespace
@@ -82,22 +147,29 @@
             round(names);
             if (HasFatalFailure()) return;
         }
+        // Room for the readings and the names is taken outside the two uses, so it is not counted as kept.
+        std::vector<qint64> held;
+        held.reserve(size_t(rounds));
+        const Kept keptBefore = keptNow();
         const Use before = useNow();
         for (int i = 0; i < rounds; ++i) {
             round(names);
             if (HasFatalFailure()) return;
+            held.push_back(heldNow());
         }
         const Use after = useNow();
+        const Kept keptAfter = keptNow();
         EXPECT_LE(after.held - before.held, perRound * rounds + 96 * 1024)
-            << "held " << before.held << " -> " << after.held << " over " << rounds << " rounds";
+            << "held " << before.held << " -> " << after.held << " over " << rounds << " rounds: " << changes(before.held, held);
         // What is freed goes back to the system: resident memory does not climb over what is held.
         EXPECT_LE(after.resident - before.resident, 8 * 1024 * 1024) << "resident " << before.resident << " -> " << after.resident;
         EXPECT_LE(after.resident, 2 * after.held + 20 * 1024 * 1024) << "resident " << after.resident << ", held " << after.held;
         // A pool's workers (each with its handles) start as work comes and end when idle, a few at the
         // most; one kept for each opening would show over the rounds.
-        EXPECT_EQ(after.widgets, before.widgets);
-        EXPECT_LE(after.handles, before.handles + 8);
-        EXPECT_LE(after.threads, before.threads + 8);
+        EXPECT_EQ(after.widgets, before.widgets) << "more: " << grown(keptBefore.widgets, keptAfter.widgets)
+                                                 << "; fewer: " << grown(keptAfter.widgets, keptBefore.widgets);
+        EXPECT_LE(after.handles, before.handles + 8) << "more: " << grown(keptBefore.handles, keptAfter.handles);
+        EXPECT_LE(after.threads, before.threads + 8) << "more: " << grown(keptBefore.threads, keptAfter.threads);
     }
 };
 
@@ -116,6 +188,49 @@
     QStringList names;
     for (const char* name : DayWindows) names << QString::fromLatin1(name);
     expectFlat(names, 4, 8, 16 * 1024);
+}
+
+// The readings see what is kept (blind ones would call every window flat): one of each is kept on
+// purpose, counted and named, then let go.
+TEST_F(WindowsLeaveNothingTest, WhatIsKeptIsCountedAndNamed) {
+    ASSERT_REAL_PLATFORM();
+    const Kept keptBefore = keptNow();
+    const Use before = useNow();
+    EXPECT_GT(before.resident, 0);
+    EXPECT_GT(before.handles, 0);
+    EXPECT_GT(before.threads, 0);
+    FILE* file = std::fopen("/dev/null", "r");
+    ASSERT_NE(file, nullptr);
+    auto label = std::make_unique<QLabel>();
+    label->setObjectName(QStringLiteral("leftBehind"));
+    QByteArray block(4 * 1024 * 1024, 'x');
+    std::promise<void> running, stop;
+    std::thread worker([&] {
+        pthread_setname_np(pthread_self(), "left running");
+        running.set_value();
+        stop.get_future().wait();
+    });
+    running.get_future().wait();
+    const Use during = useNow();
+    const Kept keptDuring = keptNow();
+    stop.set_value();
+    worker.join();
+    std::fclose(file);
+    label.reset();
+    block = QByteArray();
+    const Use after = useNow();
+
+    EXPECT_EQ(during.widgets, before.widgets + 1);
+    EXPECT_EQ(grown(keptBefore.widgets, keptDuring.widgets), "1 x QLabel leftBehind");
+    EXPECT_NE(grown(keptBefore.handles, keptDuring.handles).find("1 x /dev/null"), std::string::npos);
+    EXPECT_NE(grown(keptBefore.threads, keptDuring.threads).find("1 x left running"), std::string::npos);
+    EXPECT_GE(during.held - before.held, 3 * 1024 * 1024);
+    EXPECT_EQ(after.widgets, before.widgets);
+    EXPECT_GE(during.held - after.held, 3 * 1024 * 1024);
+}
+
+TEST(HeldChangesTest, EachReadingIsGivenAgainstTheOneBefore) {
+    EXPECT_EQ(changes(1000, {1000, 41960, 41940}), "+0 +40960 -20");
 }
 
 // A window left open while the desk walks its boxes: each box takes its focus colour and gives it
@@ -133,18 +248,26 @@
                 c->isVisible() && c->isEnabled() && (c->focusPolicy() & Qt::TabFocus))
                 boxes << c;
         ASSERT_GE(boxes.size(), 4);
-        const auto walk = [&](int steps) {
-            for (int i = 0; i < steps; ++i) {
+        const auto walk = [&](int from, int to) {
+            for (int i = from; i < to; ++i) {
                 boxes[i % boxes.size()]->setFocus(Qt::TabFocusReason);
                 QCoreApplication::processEvents();
                 (void)w->grab();
             }
         };
-        walk(2 * int(boxes.size()));
+        walk(0, 2 * int(boxes.size()));
+        std::vector<qint64> held;
+        held.reserve(8);
+        const Kept keptBefore = keptNow();
         const Use before = useNow();
-        walk(200);
+        for (int step = 0; step < 200; step += 25) {
+            walk(step, step + 25);
+            held.push_back(heldNow());
+        }
         const Use after = useNow();
-        EXPECT_LE(after.held - before.held, 160 * 1024) << "held " << before.held << " -> " << after.held << " over 200 steps";
+        EXPECT_LE(after.held - before.held, 160 * 1024)
+            << "held " << before.held << " -> " << after.held << " over 200 steps, by 25: " << changes(before.held, held)
+            << "; more widgets: " << grown(keptBefore.widgets, keptNow().widgets);
     }
 };
 
